Under a file size limit, the picture tests check only the error for a picture that was cut short. Also pin down that a picture missing from the folder is blamed on our side, and that a page with whole pictures raises no error, so that neither behaviour can regress unnoticed.

With the soft limit lowered to 100 KiB, the test makes a single call to `DamagedPagePictures` and compares its message, which names `short.png`. That covers one outcome under the limit. The declaration of `DamagedPagePictures` promises more: a picture missing from the folder also counts, because the word processor may leave a picture out altogether when it cannot write it. An implementation that blamed the limit only for truncated files, or one that threw whenever any limit was set, would still satisfy the present assertion.

I add two calls while the limit is in force. A page showing only `gone.png`, which is never written, must throw an error that names it. A page showing only `whole.png` must give `"<no error>"`, which is what `ErrorOf` returns when nothing is thrown. Today neither input is tried under the limit, so a missing picture reported as the document's own damage would go unnoticed there. With the new checks, that regression gives `"<no error>"` for `gone.png`, and the search for the name fails.

For the missing picture I check only that the message contains `gone.png`, not its full text. The existing exact message says that the picture was not written completely, and the wording for an absent file may reasonably differ. The interface promises that the picture is named, so that is what the test should hold it to. I stream the message into the assertion so that a failure shows what came back instead.

Both results are stored before `setrlimit` restores the old limit, and they are compared only afterwards. This keeps the existing precaution that a failing check must not leave later tests under the limit. The comment there speaks of one message, so it becomes plural. The opening description of the tests mentions only pictures that are not whole, so it should cover the missing picture and the page without damage as well. I stay in the same test because the folder and the limit are already set up there, and a separate test would repeat both.

@@ -3,8 +3,8 @@
  * picture's bytes whether it ends where its kind requires. PagePictures extracts the local img
  * sources of a page. DamagedPagePictures combines the two over a TextbookFolder, and
  * WithoutPictures removes the img tags it names. When file sizes are limited by the process, a
- * picture that is not whole is reported as a write of our own that was cut short, not as damage in
- * the document.
+ * picture that is missing or not whole is reported as a write of our own that failed, not as
+ * damage in the document, while a page whose pictures are all whole still raises no error.
  */
 #include "writers/page_pictures.h"
 
@@ -82,11 +82,19 @@
   limited.rlim_cur = 100 * 1024;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
   const std::string error = ErrorOf([&] { DamagedPagePictures(folder, page); });
-  // The limit is restored before the message is checked, so a failing assertion cannot leave later
-  // tests under a file size limit.
+  // gone.png was never written: the limit explains a picture left out as well as one cut short.
+  const std::string missingError =
+      ErrorOf([&] { DamagedPagePictures(folder, "<img src=\"gone.png\">"); });
+  // whole.png is complete, so the limit alone is no reason for an error.
+  const std::string wholeError =
+      ErrorOf([&] { DamagedPagePictures(folder, "<img src=\"whole.png\">"); });
+  // The limit is restored before the messages are checked, so a failing assertion cannot leave
+  // later tests under a file size limit.
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
   EXPECT_EQ(error, "Малюнок \"short.png\" сторінки не записано повністю: розмір файлів обмежено "
                    "(ulimit -f) до 100 КБ.");
+  EXPECT_NE(missingError.find("gone.png"), std::string::npos) << missingError;
+  EXPECT_EQ(wholeError, "<no error>");
 }
 
 } // namespace
